The browser tool tests should cover two employees who want the same vault login. Today nothing pins down that the CEO's approval for one employee leaves the other without the login. We want a case where one employee is approved and a colleague is then refused. It should show that the refusal sends no form and that the first employee can still sign in without a new question.

A vault login belongs to a workspace, but the CEO's yes is meant for the employee who asked. If an approval were stored against the login alone, a colleague could sign in with it and the CEO would never be asked. As far as I can tell, the sign-in tests follow one employee at a time, so such a mistake would probably go unnoticed. The tools already seem to keep approvals apart, so this is a gap in the tests and needs no change in the program.

The order of the steps matters. Ivy is approved first and Bo is refused right afterwards, while Ivy's approval is still fresh. With the refusal first, the test would say nothing about an approval leaking from one employee to the other. In this order, a leaked approval shows up at once: Bo's call would succeed, no second title would reach `asked`, and a second form would arrive at `/welcome`.

Each sign-in needs the same two calls, `browser_navigate` to the sign-in page and then `browser_login`, and the new case makes them three times. I put them into a fixture helper, `signIn`. It checks the navigation through `ok`, but returns the login's `Result` unchecked, because the case expects a success from Ivy and an error from Bo. A helper built on `fails` would not do, since that one insists on `isError` and returns only the text. Both calls still go through the usual tool path, so their replies should end up in `seen`, and `expectNoSecretSeen` at the end searches them for the password.

With `ceo` set to approve, `signIn("ivy", "Acme")` should give `isError` false and one request at `/welcome`. With `ceo` set to deny, `signIn("bo", "Acme")` should give `isError` true, the request count stays at 1, and `asked` holds one title for each employee, Ivy's first. Bo's `vault_list` must still begin its own section with "- none yet". After `ceo.reset()`, Ivy signs in again, the count goes to 2 and `asked` stays at two titles. With no decision set, a new question would find no answer, so that success also shows that Ivy was not asked again.

I don't compare the wording of Bo's refusal. This case is about who may use the login, and the error flag together with the unchanged request count already shows that nothing was sent. When a sign-in goes the wrong way, the reply text is printed with the failed check. The first request count is an `ASSERT_EQ`, because the later counts mean little if Ivy's form never arrived. The clock needs no jump: the approval should still be recent when Bo asks, as that is when a mix-up between the two employees is most likely to show.

@@ -161,6 +161,12 @@
         EXPECT_TRUE(r.isError) << tool << ": " << r.text;
         return r.text;
     }
+    // Opens the sign-in page in the employee's own browser and asks for the login there. The
+    // login's result comes back unchecked, since a test may expect either outcome.
+    Result signIn(const std::string& employee, const std::string& login) {
+        ok(employee, "browser_navigate", {{"url", server.url("/login")}});
+        return call(employee, "browser_login", {{"login", login}});
+    }
     void expectNoSecretSeen() {
         for (auto& text : seen) {
             EXPECT_EQ(text.find(password), std::string::npos) << text;
@@ -344,6 +350,33 @@
     EXPECT_EQ(server.requests("/welcome")[1].body, "otp=" + next);
 }
 
+// One login, two employees: the yes for the first is no yes for the second, and the no for the
+// second takes nothing from the first.
+TEST_F(BrowserToolsTest, AnApprovalHoldsForTheAskingEmployeeAlone) {
+    addLogin("l1", "Acme", {"127.0.0.1"});
+    ceo = InboxDecision::approve();
+    auto first = signIn("ivy", "Acme");
+    EXPECT_FALSE(first.isError) << first.text;
+    ASSERT_EQ(server.requests("/welcome").size(), 1u);
+
+    // Asked right after the approval, while it is still recent.
+    ceo = InboxDecision::deny();
+    auto refused = signIn("bo", "Acme");
+    EXPECT_TRUE(refused.isError) << refused.text;
+    EXPECT_EQ(asked, (std::vector<std::string>{"Ivy Cole wants to use the Acme login from the vault",
+                                               "Bo Stone wants to use the Acme login from the vault"}));
+    EXPECT_EQ(server.requests("/welcome").size(), 1u);
+    EXPECT_NE(ok("bo", "vault_list").find("Yours:\n- none yet"), std::string::npos);
+
+    // With no decision set, a new question would stay open and this call couldn't succeed.
+    ceo.reset();
+    auto again = signIn("ivy", "Acme");
+    EXPECT_FALSE(again.isError) << again.text;
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(server.requests("/welcome").size(), 2u);
+    expectNoSecretSeen();
+}
+
 // The same sign-in made by a separate agent process that finds the host through an MCP config
 // file. The scripted steps run in order: list the vault, open the page, log in, finish.
 TEST_F(BrowserToolsTest, AnAgentSignsInThroughTheToolsWithTheCEOsApproval) {
